The tray helper does not reliably follow its stored settings when it starts. With `enabled` set to false it keeps running, whether or not a keyboard shortcut is available on the display. A settings change signalled while the helper is still starting can be missed, so it runs with old values until the next change. A helper that finds another one already running may also briefly show an icon. Wanted: a disabled helper ends by itself without showing an icon, a change during start-up takes effect, and D-Bus calls work as soon as the helper's name appears.

The constructor does more than build widgets. It starts a `DisplayModifierWatcher`, and only when `start` succeeds does it call `apply(readSettings())`. It then shows the tray icon if a tray is available. All of this happens before `registerOnBus()` has claimed the D-Bus name or subscribed to the `PrefsUpdated` signal. The missed settings change and the second helper's brief icon come from that order.

The first problem is the failing branch. If `start` returns false, as it does on a session without a usable X display, the constructor logs that there is no keyboard shortcut and deletes the watcher. Nothing reads the settings in that branch. The `enabled` value is therefore ignored, although it has nothing to do with the keyboard.

The second problem is on the branch that does read the settings. `apply()` sees `enabled` as false and calls `Quit()`, which calls `QCoreApplication::quit()` directly. At that moment the constructor is still running and `exec()` has not started. Qt does not remember a quit request made before the event loop, so the call has no effect and the process goes on into its event loop.

Take `enabled` = false as a concrete input. Without a usable X display, the present lines never look at it, the icon appears and the helper stays. With one, `apply()` returns through `Quit()`, so `setShortcut` is never called, yet the icon is still shown and the process still runs. The user gets a helper that was switched off, with an icon but no working shortcut.

The third problem is a gap in time. The constructor reads the settings, and `registerOnBus()` calls `bus.connect` for the signal only later. Suppose the constructor reads a `modifierKeysCount` of 2, and the preference pane then stores 3 and emits the signal before the subscription exists. The signal reaches nobody here, and the helper keeps expecting two presses until some other change is signalled.

The usual cure for such a gap is to subscribe first and read afterwards. I therefore put `bus.connect` first in `registerOnBus()`, then the object, then the name, and only then call `readSettings()`. `registerService` waits for the bus to answer, and the bus handles the messages of one connection in order. When it returns, the subscription has been processed as well. In the example, the count of 3 is either already in the file when it is read, or its signal is delivered to `prefsUpdated()` once the event loop runs.

Registering the object before the name closes a smaller gap of the same sort. At present the name is owned for a moment while the path has no object behind it, so a caller that reacts to the name at once can get an error instead of the search field. With the object in place first, owning the name means that `ShowSearchField` and `Quit` can be called.

The shortcut set-up and the icon move to `registerOnBus()` too, after the name is won and only when `settings.enabled` is true. `main.cpp` returns 0 when `registerOnBus()` returns false, so a second helper now ends before it opens a display connection or shows an icon. The cost is that the function does somewhat more than its name says. The class declaration stays as it is, though, and these steps really do depend on having the name.

For the disabled case I considered returning false from `registerOnBus()`, since the caller would then end the process straight away. But false is documented as meaning that another helper holds the name, and I do not want one result to carry two meanings. The function returns true because the name was indeed taken, and the quit request goes through `apply()` as it does after a change signal.

That requires `Quit()` to work before `exec()`. A `QTimer::singleShot` with a delay of 0 does this: the timer cannot fire until the event loop is running, and by then `QCoreApplication::quit()` takes effect. Doing it inside `Quit()` rather than only at start-up keeps one way of ending. For the menu entry and the D-Bus method, the difference is just that quitting happens on a following pass of the event loop.

`mShortcut` keeps its meaning. It is still set only after a successful start, and null still tells `apply()` that there is no shortcut. `apply(settings)` runs after the set-up block, so an enabled helper passes its modifier keys and count to the new watcher before any key event is handled, because the watcher probably depends on the event loop to read keys. A disabled helper skips the block, and `apply()` goes to `Quit()`.

The start-up reading does not need a number from `mReadings`. It runs on the main thread and is applied before the event loop can deliver a signal, so any reading that `prefsUpdated()` starts is newer. If a signal arrives during registration, the worst outcome is one extra reading of the same values. I note this beside the counter, because a reader would otherwise wonder whether the two can overtake each other.

For an enabled helper the outcome is otherwise what it is now. With `enabled` true, the default 0x40000 and a count of 2, the shortcut gets those values, and the icon is shown if a tray is available. Without a usable X display the same message is logged and the icon still opens the field. The comment at the top of the source describes when the settings are read, so it has to describe the new order.

Tests should start the real process, since the fault depends on what happens before `exec()`. One should store `enabled` as false and expect the process to end by itself, once with an X display and once without. Another should start a second helper while the first holds the name and expect it to exit while the first still answers. A third should call `ShowSearchField` as soon as the name has an owner. The change during start-up is harder to time, so for that one I would rely mainly on the order of the calls and the comments explaining it.

@@ -1,8 +1,10 @@
 /*
  * Opens a small search field from the tray icon, its menu, the shortcut or D-Bus, all through
- * ShowSearchField(), and sends the entered text over the session bus. Settings are read once
- * directly while the shortcut is set up, and again on a worker thread after each change signal;
- * both readings end in apply() on the main thread.
+ * ShowSearchField(), and sends the entered text over the session bus. The constructor only builds
+ * the window and the icon. registerOnBus() subscribes to the change signal, takes the D-Bus name
+ * and then reads the settings once directly; an enabled helper gets its shortcut and shows its
+ * icon there, a disabled one quits. After each change signal the settings are read again on a
+ * worker thread. Both readings end in apply() on the main thread.
  */
 #include "QuickSearchHelper.h"
 
@@ -41,6 +43,7 @@
   connect(mField, &QLineEdit::returnPressed, this, &QuickSearchHelper::search);
 
   const QIcon icon = QIcon::fromTheme("quorval-search", QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  // Stays hidden until registerOnBus() knows that this helper is the one to run.
   mTray = new QSystemTrayIcon(icon, this);
   mTray->setToolTip(Tr("Quorval Search"));
   auto* menu = new QMenu;
@@ -58,20 +61,6 @@
     if (!QDBusConnection::sessionBus().isConnected()) QCoreApplication::quit();
   });
   watch->start(2000);
-  auto* shortcut = new DisplayModifierWatcher(this);
-  QString why;
-  if (shortcut->start(&why)) {
-    // Set only after a successful start, so apply() can take null to mean that there is no
-    // shortcut.
-    mShortcut = shortcut;
-    connect(mShortcut, &DisplayModifierWatcher::shortcutPressed, this, &QuickSearchHelper::ShowSearchField);
-    apply(readSettings());
-  } else {
-    qInfo("quorval-tray: no keyboard shortcut (%s); the tray icon opens the search field", qPrintable(why));
-    delete shortcut;
-  }
-  // Without a tray (a desktop that has none), the field is still reached over D-Bus.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) mTray->show();
 }
 
 QuickSearchHelper::~QuickSearchHelper() {
@@ -82,18 +71,47 @@
 
 bool QuickSearchHelper::registerOnBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Registration fails when the name is already taken, and main() then ends this process.
-  if (!bus.registerService(QuickLark::kService)) return false;
+  // The subscription comes before the first reading of the settings, so that no change falls
+  // between the two. The empty service name matches the signal from whichever connection emits it.
+  bus.connect(QString(), QuickLark::kPath, QuickLark::kInterface, QuickLark::kPrefsUpdated, this,
+              SLOT(prefsUpdated()));
+  // The object comes before the name, so that whoever sees the name can already call it.
   // Only slots marked Q_SCRIPTABLE are exported, so prefsUpdated() is not callable as a method of
   // the object.
   bus.registerObject(QuickLark::kPath, this, QDBusConnection::ExportScriptableSlots);
-  // The empty service name matches the signal from whichever connection emits it.
-  bus.connect(QString(), QuickLark::kPath, QuickLark::kInterface, QuickLark::kPrefsUpdated, this,
-              SLOT(prefsUpdated()));
+  // Registration fails when the name is already taken, and main() then ends this process, which
+  // has shown no icon and watched no keys until then.
+  if (!bus.registerService(QuickLark::kService)) return false;
+
+  // registerService() waited for the bus, which handles the messages of a connection in order: the
+  // subscription is in force. A change saved after this reading is signalled to prefsUpdated().
+  const Settings settings = readSettings();
+  if (settings.enabled) {
+    auto* shortcut = new DisplayModifierWatcher(this);
+    QString why;
+    if (shortcut->start(&why)) {
+      // Set only after a successful start, so apply() can take null to mean that there is no
+      // shortcut.
+      mShortcut = shortcut;
+      connect(mShortcut, &DisplayModifierWatcher::shortcutPressed, this, &QuickSearchHelper::ShowSearchField);
+    } else {
+      qInfo("quorval-tray: no keyboard shortcut (%s); the tray icon opens the search field", qPrintable(why));
+      delete shortcut;
+    }
+    // Without a tray (a desktop that has none), the field is still reached over D-Bus.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) mTray->show();
+  }
+  // With or without a shortcut: a disabled helper has to quit in either case.
+  apply(settings);
+  // True for a disabled helper too, since the name was free; it quits once the event loop runs.
   return true;
 }
 
-void QuickSearchHelper::Quit() { QCoreApplication::quit(); }
+void QuickSearchHelper::Quit() {
+  // QCoreApplication::quit() has no effect before exec(), and registerOnBus() can come here that
+  // early. The timer fires only once the event loop runs, so the request is not lost.
+  QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+}
 
 void QuickSearchHelper::ShowSearchField() {
   mField->clear();
@@ -106,6 +124,8 @@
 void QuickSearchHelper::prefsUpdated() {
   // Readings may finish out of order. With two signals close together, readings 1 and 2 start and
   // mReadings is 2; if 1 finishes last, it differs from 2 and its older values are dropped.
+  // The reading in registerOnBus() needs no number: it is applied before the event loop can
+  // deliver a signal, so it is older than every reading started here.
   const uint64_t reading = ++mReadings;
   auto* done = new QFutureWatcher<Settings>(this);
   connect(done, &QFutureWatcher<Settings>::finished, this, [this, done, reading] {
@@ -130,6 +150,7 @@
 }
 
 void QuickSearchHelper::apply(const Settings& settings) {
+  // Holds for the first reading as for later ones: Quit() also works before the event loop runs.
   if (!settings.enabled) return Quit();
   if (mShortcut) mShortcut->setShortcut(settings.modifierKeys, settings.modifierKeysCount);
 }
